A step's frame can hold objects whose destructors stop or start other steps. Today that is unsafe outside the frame passes: stopping a step, or starting one that ends at once, can free or move scheduler entries still in use. The same holds for objects captured by a stopped step's wait predicate. Such clean-up should be able to call the scheduler safely, because stopping a step is exactly when clean-up runs. Steps ended by one call should already count as ended when the first clean-up runs, and a step that clean-up starts should not be ended by that same call.

The scheduler owns coroutine frames, so assigning an empty `Task` to `root` runs the destructors of whatever the step still holds: its parameters, and its locals if it is stopped at a wait. Those destructors are ordinary code. A scope guard that stops a companion step or starts a closing animation is a reasonable thing to write, and it calls back into `Stop` or `Start` while the scheduler is still in the middle of ending the first step.

`EndWhere` does not allow for that. It destroys each frame inside a range-for over `_routines`, and it then compacts when `_passDepth` is 0. A destructor that stops another step enters `EndWhere` a second time, and that inner call compacts the list under the outer loop. A destructor that starts a step appends to `_routines`, which may reallocate. Either way the outer loop goes on with invalid iterators.

Take two steps A and B outside any pass, where A holds a guard whose destructor stops B. `Stop(A)` marks A finished and destroys its frame, and the guard calls `Stop(B)`. The inner call marks B, destroys B's frame, sees `_passDepth` at 0 and compacts. A is finished and not running, so `std::erase_if` drops both entries. Control then returns into the assignment to A's `root`, which sits in a freed `Routine`, and the outer loop still expects two elements in a list that now has none.

`StartImpl` has the same weakness by another route. It calls `Resume(ref)` with the depth unchanged, and `Resume` destroys the frame itself when the step has finished. Suppose a step started outside a pass calls `StopAll` on its owner and then reaches a wait, and one of its locals starts a step C on destruction. The inner `StartImpl` compacts at depth 0 and frees the outer entry while `Resume` is still assigning to `routine.root`.

The tool for this already exists. `_passDepth` is what makes `StartImpl` and `EndWhere` leave erasing to a pass, so frames destroyed at a raised depth keep their `Routine`. I raise it around `Resume` in `StartImpl` and around the destruction of frames in `EndWhere`, and I move the test for it into `Compact`. Each caller can then ask for compaction unconditionally, and only the outermost one has any effect. No new member is needed, so the class declaration stays as it is.

Holding back the erase does not cure the range-for, because a `Start` from a destructor can still reallocate the vector. I could walk by index up to a fixed count, but I prefer to split the work: first mark every match and collect pointers to the routines that are not running, then destroy their frames from that collection. The routines live on the heap, so the pointers survive a reallocation, and the raised depth keeps them from being erased. It also gives `StopAll` a clear meaning, since every matching step is already finished when the first destructor runs. `IsRunning` on any of them then answers false, whereas today a later match may still look alive at that moment. A step started by a destructor is not in the collection, so the call that is under way leaves it running.

Leaving all frames for `Compact` to destroy would be shorter, but a step stopped during a pass would then keep its locals until the pass ends. Code that stops a step may rely on its clean-up having happened by the time `Stop` returns, so frames that are not running still go within the call. A running step keeps its present treatment: it is only marked, and `Resume` destroys its frame afterwards.

`Compact` needs care of its own. A `Routine` also stores its wait predicate in `until`, and `WaitDone` captures a shared pointer in such a predicate. Once the frame is gone, that copy can be the last owner, so the object dies inside `std::erase_if`, with the vector half shifted. I use `std::stable_partition` to keep the surviving steps in order, move the finished ones into a local vector and erase their slots. They are destroyed only when the function returns, by which time `_routines` is consistent and a nested call is harmless.

With A and B again, `Stop(A)` now marks A, collects it and raises the depth to 1. The guard's `Stop(B)` raises it to 2, destroys B's frame and drops back to 1, where `Compact` returns at once. The outer call reaches 0 and removes both. In the C example the list briefly holds the outer entry and C, and afterwards only C.

`Stop` is called from the chat message code, and object deactivation and scene teardown end steps through the same scheduler, so these paths are in ordinary use. Tests should use a guard as a step's local and check that stopping A also ends B and leaves `Count()` at 0, that a step started by a guard survives the call that triggered it, and that a predicate's captured object may call `Stop` when it dies. They should run under an address sanitizer, since the old failure may otherwise pass silently.

@@ -3,11 +3,13 @@
  * resumes it at once; when the step reaches a wait, the awaiter notes on the routine which
  * coroutine to resume and under what condition. The two frame passes then look for routines whose
  * condition holds and hand them to Resume. Ending a step only marks it finished: its frame is
- * destroyed once it is not running, and its entry leaves the list once no pass is walking it.
+ * destroyed once it is not running, and its entry leaves the list once no pass is walking it and no
+ * frame is being destroyed. Destructors in a step's frame may therefore stop or start steps.
  */
 #include "engine/coroutine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -88,11 +90,12 @@
     Routine& ref = *routine;
     _routines.push_back(std::move(routine));
     RoutineHandle handle(ref.id);
+    // The step may end in this call, and destructors in its frame may stop or start steps. With the
+    // depth raised, none of those calls erases the entry that Resume still works on.
+    ++_passDepth;
     Resume(ref);
-    // Inside a pass the erase is left to the pass, which walks the list by index.
-    if (_passDepth == 0) {
-        Compact();
-    }
+    --_passDepth;
+    Compact();
     return handle;
 }
 
@@ -118,7 +121,8 @@
         routine.finished = true;
     }
     if (routine.finished) {
-        // Stopped from inside, or ended: the frame goes now that it is not running.
+        // Stopped from inside, or ended: the frame goes now that it is not running. Its destructors
+        // may call the scheduler; every caller has raised the depth, so the routine outlives them.
         routine.root = Task();
     }
 }
@@ -222,18 +226,26 @@
     Compact();
 }
 
+// Marks every match first and destroys the frames afterwards: their destructors may stop or start
+// steps, which must not happen while the list is being walked. A step started that way is not among
+// the matches and lives on.
 void Scheduler::EndWhere(const std::function<bool(const Routine&)>& match) {
+    std::vector<Routine*> ended;
     for (auto& r : _routines) {
         if (!r->finished && match(*r)) {
             r->finished = true;
             if (!r->running) {
-                r->root = Task();  // a running frame goes once it returns to the scheduler
+                ended.push_back(r.get());  // a running frame goes once it returns to the scheduler
             }
         }
     }
-    if (_passDepth == 0) {
-        Compact();
-    }
+    // The raised depth keeps the collected routines in memory through nested calls.
+    ++_passDepth;
+    for (Routine* r : ended) {
+        r->root = Task();
+    }
+    --_passDepth;
+    Compact();
 }
 
 void Scheduler::EndStepsOf(std::vector<const int*> ownerKeys) {
@@ -264,9 +276,21 @@
 }
 
 void Scheduler::Compact() {
+    // Left to the outermost call: a pass walks the list by index, and a routine whose frame is
+    // being destroyed is still in use.
+    if (_passDepth > 0) {
+        return;
+    }
     // A finished step that is still running stays, as Resume touches its routine after the
     // coroutine returns.
-    std::erase_if(_routines, [](const auto& r) { return r->finished && !r->running; });
+    const auto ended =
+        std::stable_partition(_routines.begin(), _routines.end(),
+                              [](const auto& r) { return !r->finished || r->running; });
+    // A routine still holds its wait's predicate, and what that captured may call the scheduler
+    // when it dies. So the routines are destroyed on return, when the list is whole again.
+    std::vector<std::unique_ptr<Routine>> removed(std::make_move_iterator(ended),
+                                                  std::make_move_iterator(_routines.end()));
+    _routines.erase(ended, _routines.end());
 }
 
 namespace detail {
